The two text splitters should treat every delimiter as a whole character. Today they match single code units or bytes. A delimiter outside the Basic Multilingual Plane (wide text) or outside ASCII (UTF-8 text) therefore cuts other characters that share a unit with it, and it leaves an extra empty part where it really occurs when empty parts are kept. Parts should begin and end on character boundaries, and one delimiter character should make one cut. A lone surrogate or a byte that is not valid UTF-8 should count as a character of its own. ASCII delimiters must give the same parts as now.

Both splitters decide where to cut by looking at one array element at a time. The wide one compares `s[i]` with each `*d` in the delimiter list, and the byte one asks `std::strchr` whether `text[i]` occurs in the list. That is right only while every delimiter is a single element. In UTF-16 a character beyond U+FFFF takes two code units, and in UTF-8 any character beyond ASCII takes two to four bytes.

When such a character is in the delimiter list, the present loops see it as several independent delimiters. Two faults follow. A different character that shares one of those units is cut in the middle, and the real delimiter is cut once for each of its units, which puts an empty part between the cuts.

Take the wide text "a", U+1F600, "b" with U+1F601 as the only delimiter. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The present loop finds D83D at index 1, emits "a", sets `start` to 2 and finally emits the lone unit DE00 followed by "b". The delimiter is not in the text, yet the result is two parts, one of them malformed. With the new lines the pair is compared as a pair, nothing matches, and the text comes back whole.

If the text holds U+1F601 itself between "a" and "b", the present loop cuts at index 1 and again at index 2. Without `skipEmpty` the result is "a", "" and "b", although there is one delimiter. The new loop cuts at index 1 with a `width` of 2, sets `start` to 3, and gives "a" and "b".

The byte splitter fails in the same way with much more ordinary characters. The letter é is C3 A9 and à is C3 A0. Splitting "voilà" at "é" gives "voil" and the stray byte A0 today, because `std::strchr` finds C3 in the list. With the new lines the two bytes of à are compared with the two bytes of é, they differ, and the single part is "voilà".

The damage does not end at the split. `BaseString` encodes most lone surrogates as U+FFFD when it converts to UTF-8, so a part that starts with DE00 loses its character for good. That is why I want the boundary kept in the splitter itself: a caller cannot reliably repair the parts afterwards.

My approach is to keep the scan as it is and let it advance by characters. A small `characterLength` says how many units the character at a position takes, `isDelimiter` walks the delimiter list by the same measure, and the loop uses `width` both for its step and for the start of the next part. The end of the text still closes the last part through the `i == n` test, so the rule for empty parts is untouched.

One alternative is to convert the byte text to `BaseString`, split that and convert back. It would need only one scan, but it allocates for the whole text and for every part, and the wide splitter would need the pair handling anyway. Another is to search for each delimiter as a substring, which fixes multi-unit delimiters but still lets a stray continuation byte in the list match inside a valid character. Measuring both sides with one function avoids that.

Malformed input needs a definite rule, because the host deliberately carries it: `fromUtf8` decodes an invalid byte to a lone low surrogate so that it can be encoded back. I count a lone surrogate as one character, and likewise each byte that does not belong to a valid UTF-8 sequence. A delimiter such as the single byte FF therefore still matches that byte in the text. A truncated sequence does not swallow what follows either: for C3 followed by ";" the length is 1, and the ";" is examined next.

For UTF-8 I check the second byte more strictly after E0, ED, F0 and F4. Without those ranges, overlong forms, encoded surrogates and values above U+10FFFF would pass as characters. Treating them as separate bytes is probably also how the host's own decoder sees them, since it promises a decoding for each byte that is not UTF-8.

Looking ahead must not read past the terminator. In the wide helper the second unit is read only after a high surrogate, so the worst case reads the terminator, which is not a low surrogate. In the byte helper the terminator falls outside every accepted range for a following byte, so the check stops there with a length of 1. For the same reason `i` cannot jump over `n`: at the end the unit is zero, the width is 1, and the loop finishes after closing the last part.

Ordinary use does not change. The configuration reader splits at "=", and the host tests split "a==b" at "=" and a byte text at a space. No ASCII value occurs inside a surrogate pair or a multi-byte UTF-8 sequence, so stepping over whole characters cannot hide such a delimiter. "a==b" still gives "a", "" and "b" when empty parts are kept. A null delimiter list still matches nothing, because `isDelimiter` returns false for it.

One difference deserves attention. A caller who passes bytes in a single-byte encoding and lists C3 and A9 next to each other as two delimiters now gets them read as é. The same bytes in the text are read as é too, so A9 alone no longer cuts there. The byte splitter cannot tell the encodings apart, and UTF-8 is what the conversions here use, so I accept that. The opening comment describes the second scan as running on bytes, so it has to state the new rule.

Tests should pin down both faults in both splitters: a delimiter that shares its first unit with a character in the text leaves the text whole, and a real multi-unit delimiter makes exactly one cut with `skipEmpty` off. I would add a list that mixes ";" with é to prove that the walk through the delimiters stays aligned, a multi-unit delimiter at the very end of the text, which must yield one final empty part, and a text that ends in a lone C3 or a lone high surrogate. The existing ASCII cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Helpers for splitting, comparing, converting and measuring text, plus thin calls through the
  * platform layer for the last error, local time and sleeping. The two splitters run the same scan,
- * one on wide text and one on bytes. The comparisons share one case folding that touches only A to
+ * one on UTF-16 and one on UTF-8. Both take text and delimiters as whole characters, so no part
+ * starts or ends inside one. The comparisons share one case folding that touches only A to
  * Z, so their results do not depend on the locale. Nothing here keeps state between calls.
  */
 #include "tessaly/util.h"
@@ -14,6 +15,28 @@
 
 namespace tessaly {
 namespace util {
+
+// The number of code units of the character at s: 2 for a surrogate pair, otherwise 1, so a lone
+// surrogate counts as a character of its own. The terminator is no low surrogate, so a pair never
+// reaches past the end of the text.
+static size_t characterLength(const WideChar* s) {
+    bool pair = (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// True when the character at s, width units long, is one of the delimiters. The list is walked by
+// characters too: two characters that share only one half of their pairs do not match.
+static bool isDelimiter(const WideChar* s, size_t width, const WideChar* delimiters) {
+    if (!delimiters)
+        return false;
+    size_t step = 1;
+    for (const WideChar* d = delimiters; *d; d += step) {
+        step = characterLength(d);
+        if (step == width && d[0] == s[0] && (width == 1 || d[1] == s[1]))
+            return true;
+    }
+    return false;
+}
 
 // The loop runs one step past the last character, so the end of the text closes the final part
 // like a delimiter. With ";" as delimiter, "a;;b" gives "a", "" and "b", or "a" and "b" with
@@ -25,16 +48,72 @@
     const WideChar* s = text.text();
     size_t n = text.length();
     size_t start = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        bool cut = i == n;
-        for (const WideChar* d = delimiters; !cut && d && *d; ++d)
-            cut = s[i] == *d;
+    size_t width = 1;
+    for (size_t i = 0; i <= n; i += width) {
+        // At the end this measures the terminator, which gives 1 and ends the loop.
+        width = characterLength(s + i);
+        bool cut = i == n || isDelimiter(s + i, width, delimiters);
         if (!cut)
             continue;
         if (i > start || !skipEmpty)
             parts.add(BaseString(s + start, i - start));
-        start = i + 1;
-    }
+        start = i + width;
+    }
+}
+
+// The number of bytes of the UTF-8 character at s. A byte that does not begin a valid sequence
+// counts as a character of its own, so damaged text is still split at the delimiters after it.
+// The terminator is no continuation byte, so a sequence never reaches past the end of the text.
+static size_t characterLength(const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    size_t count = 1;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF)
+        count = 2;
+    else if (u[0] >= 0xE0 && u[0] <= 0xEF)
+        count = 3;
+    else if (u[0] >= 0xF0 && u[0] <= 0xF4)
+        count = 4;
+    else
+        return 1;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (u[0]) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (u[1] < low || u[1] > high)
+        return 1;
+    for (size_t i = 2; i < count; ++i)
+        if (u[i] < 0x80 || u[i] > 0xBF)
+            return 1;
+    return count;
+}
+
+// The same test as for wide text, on UTF-8.
+static bool isDelimiter(const char* s, size_t width, const char* delimiters) {
+    if (!delimiters)
+        return false;
+    size_t step = 1;
+    for (const char* d = delimiters; *d; d += step) {
+        step = characterLength(d);
+        if (step == width && std::memcmp(d, s, width) == 0)
+            return true;
+    }
+    return false;
 }
 
 void singleCStringToMultipleCStrings(const char* text, const char* delimiters,
@@ -44,14 +123,16 @@
         return;
     size_t n = std::strlen(text);
     size_t start = 0;
-    for (size_t i = 0; i <= n; ++i) {
-        // The end is tested first because strchr also finds the terminator of the delimiter list.
-        bool cut = i == n || (delimiters && std::strchr(delimiters, text[i]) != nullptr);
+    size_t width = 1;
+    for (size_t i = 0; i <= n; i += width) {
+        // At the end this measures the terminator, which gives 1 and ends the loop.
+        width = characterLength(text + i);
+        bool cut = i == n || isDelimiter(text + i, width, delimiters);
         if (!cut)
             continue;
         if (i > start || !skipEmpty)
             parts.add(std::string(text + start, i - start));
-        start = i + 1;
+        start = i + width;
     }
 }
 
